The unusable-store tests claim that every request fails with the reason, but they only try a write and a query, and only after the open error has been asked for. Document reads, sign-in, account creation and the account look-up by address could answer anything without a test noticing. These tests should cover those requests too, both straight after opening and once the open error is known, and each request should be answered exactly once. The mismatched-settings case should also show that an existing account survives the refusals and can still sign in.

ExpectUnusable is the one place where these tests define what a refused store looks like. It opens the backend, calls OpenError, checks that text, then makes a write and a query and compares both answers with it. It also checks that CurrentUser is empty and that the bytes of the file did not change. What it leaves out is most of the request kinds: no GetSnapshot on a single document, no sign-in, no account creation and no FindUserByEmail. The backend's interface promises that a file that cannot be used makes every request fail with the reason, so the checks cover only part of that promise.

The gap matters most for the account requests, because they have plausible wrong answers. Suppose a sign-in on a refused store came back with "There is no user record corresponding to this identifier". A parent would believe the account was gone, when in fact the file could not be opened. With the present lines that answer goes unnoticed, because nobody signs in. With the new lines the search for the OpenError text in that answer gives npos, and the check fails under the trace "sign in".

A document read has a quieter wrong answer. A missing document is a success whose snapshot has Exists() false, so a refused store that answered a read that way would look like an empty store, and its ErrorText would be the empty string. The present lines never read a document here. The new ones require IsFaulted(), which is false for that answer, and they also require the reason to appear in the text. I check both, because the status shows that the request failed and the text shows why.

The second weakness is timing. OpenError waits for the open to finish, and today it runs before the first request, so the write and the query always meet a store whose fate is already decided. Real callers do not wait like that: they open the backend and start making requests while the worker may still be opening the file. I therefore make a whole round of requests directly after Open(), ahead of the OpenError call, and a second round after the existing checks. The early round does not prove that the requests overtook the open, since that depends on scheduling, but nothing in the test forces them to wait any more.

For the round itself I do not use the one-at-a-time helpers. Write and Run each settle before they return, so a sequence of them would have the open finished after the first request. ExpectRequestsRefused instead makes all six requests in a row and only then calls Pump. Each Pump waits until the worker is idle and drains the main-thread queue, so no sleep is needed. Five rounds are more than six plain completions should need, and the spare ones give a handler that runs twice the chance to show it.

The answers are kept by request name, and each name is entered before its request is made. A request that is never answered is then an empty list rather than a missing entry, and the size check reports 0 instead of 1; a double answer reports 2. I do not compare the order in which the answers arrive. The document store promises order for its own requests, but I know of no such promise between documents and accounts, and these tests should not invent one.

The map is a member of the fixture rather than a local variable, because the handlers outlive the function if a request is still waiting when it returns. Capturing this and the literal name means that a late handler writes into an object that still exists during Close(), which drains the queue. Clearing the map at the start of a round separates the early answers from the later ones. If an early answer did arrive during the second round, the count would be wrong and the test would fail, which is what I want.

For the text, the shared check asks that the OpenError text is contained in the answer, while the existing write and query checks keep demanding the identical text. The interface says that requests fail with the reason, and it does not say that an account request may not put words of its own around it. If OpenError were empty, the search would succeed trivially, but the status check and the existing search for "Cannot open the account store" in the error rule that out.

The mismatched-settings test gains from the same address and password being used throughout. I create that account next to the document before the first Close(), so the refused rounds sign in with credentials that are right for the file. Wrong settings must refuse them anyway, and the failure cannot be explained by an unknown address. Creating an account does not sign it in, so the check that CurrentUser is empty still holds while the store is refused.

At the end of that test the right settings come back, and today only the document is read. I also sign in and compare the user id with the one that account creation returned. The byte comparison already says that the file is unchanged, but the sign-in shows what this means for a parent: the same account, with the same password, still works after the refusals. All of this rests on documented behaviour of the backend, so no production code has to change.

@@ -1,6 +1,10 @@
 // Files that are not a usable store: every request fails with a reason that
 // names the file, and the file is left exactly as it was.
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backends/sqlite/store_fixture.h"
 
@@ -20,12 +24,48 @@
  protected:
   void SetUp() override {}  // each case prepares the file first
 
+  static constexpr const char* kEmail = "parent@example.com";
+  static constexpr const char* kPassword = "a long password 1";
+
+  // What each request of the last round was answered with, by the request's name. A member, so
+  // that a handler that runs late still has somewhere to write.
+  std::map<std::string, std::vector<TaskOutcome>> answers;
+
+  // Makes one request of each kind without waiting in between, then runs them to their end. Each
+  // must be answered once, with a failure that gives OpenError's reason.
+  void ExpectRequestsRefused() {
+    answers.clear();
+    auto note = [this](const char* request) {
+      answers.try_emplace(request);  // listed even if no answer ever comes
+      return [this, request](const TaskOutcome& outcome) { answers[request].push_back(outcome); };
+    };
+    DocumentRef doc = Store().Collection("Apps").Document("a");
+    doc.SetMerge({{"x", 1}}, note("write"));
+    doc.GetSnapshot(note("read"));
+    Store().Collection("Apps").GetSnapshot(note("query"));
+    backend->auth->SignInWithEmailAndPassword(kEmail, kPassword, note("sign in"));
+    backend->auth->CreateUserWithEmailAndPassword(kEmail, kPassword, note("create account"));
+    backend->auth->FindUserByEmail(kEmail, note("find account"));
+    // More rounds than the answers need, so that a second answer to a request would show.
+    for (int i = 0; i < 5; ++i) Pump();
+
+    const std::string error = backend->OpenError();
+    for (const auto& [request, outcomes] : answers) {
+      SCOPED_TRACE(request);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_TRUE(outcomes[0].IsFaulted());
+      EXPECT_NE(outcomes[0].ErrorText().find(error), std::string::npos) << outcomes[0].ErrorText();
+    }
+  }
+
   // Needs the file in place and no backend open on it. The bytes are taken before Open and
   // compared after Close, so a change made while opening, answering requests or shutting down
   // would show.
   void ExpectUnusable(const std::string& why) {
     std::string before = ReadFile(DatabaseFile(settings));
     Open();
+    // OpenError waits for the open to finish, so the first requests go out before it is asked.
+    ExpectRequestsRefused();
     std::string error = backend->OpenError();
     EXPECT_NE(error.find("Cannot open the account store " + DatabaseFile(settings).string()), std::string::npos)
         << error;
@@ -36,6 +76,7 @@
     EXPECT_EQ(w.ErrorText(), error);
     EXPECT_EQ(Run(Store().Collection("Apps")).ErrorText(), error);
     EXPECT_FALSE(backend->auth->CurrentUser().has_value());
+    ExpectRequestsRefused();  // again, now that the open is known to have failed
     Close();
     // A plain == keeps a failure from printing the whole binary file, as EXPECT_EQ would.
     EXPECT_TRUE(ReadFile(DatabaseFile(settings)) == before) << "the file was changed";
@@ -72,6 +113,11 @@
 TEST_F(OpenTest, SettingsThatDoNotMatchTheStore) {
   Open();
   ASSERT_TRUE(Write(Store().Collection("Apps").Document("a"), {{"x", 1}}).IsSucceeded());
+  // The refused sign-ins below use this account, so only the settings are wrong about them.
+  auto created = Await<TaskResult<AuthUser>>([&](auto done) {
+    backend->auth->CreateUserWithEmailAndPassword(kEmail, kPassword, done);
+  });
+  ASSERT_TRUE(created.IsSucceeded()) << created.ErrorText();
   Close();
   const struct {
     BackendOptions options;
@@ -86,11 +132,17 @@
     settings.databasePath = "test-project.db";
     ExpectUnusable(k.why);
   }
-  // The right settings open the store again and find the document, so the refusals cost no data.
+  // The right settings open the store again and find the document and the account, so the
+  // refusals cost no data.
   settings = TestSettings(dir.path);
   Open();
   EXPECT_EQ(backend->OpenError(), "");
   EXPECT_EQ(*Read(Store().Collection("Apps").Document("a")).Value().Field("x"), DocValue(1));
+  auto signedIn = Await<TaskResult<AuthUser>>([&](auto done) {
+    backend->auth->SignInWithEmailAndPassword(kEmail, kPassword, done);
+  });
+  ASSERT_TRUE(signedIn.IsSucceeded()) << signedIn.ErrorText();
+  EXPECT_EQ(signedIn.Value().userId, created.Value().userId);
 }
 
 }  // namespace
